The code that prepares and releases a NAND channel record is harder to maintain than it should be. The values a record starts with are bare numbers such as 2, 256, 0xFFFF, 100 and 0x90, scattered over two functions, with no hint of what they are. The release code spells out the same free-and-clear sequence once per table, so the element size and the table's type can drift apart. Rewrite this part so that the starting values are named in one place and the release sequence exists once. Callers must notice no difference in behaviour.

This part of the code has two jobs at the ends of a record's life: giving it starting values and freeing the tables that bring-up allocated. Both work today. The trouble is how they are written. `brellan_nand_prom_defaults` stores 2, 256 and 0xFFFF, and `brellan_nand_init` stores 100, 0x90 and the `iface` values 0, 1, 1. None of these carries a name or a comment, so a reader has to look up the header to learn, for example, that a `two_plane` of 2 means allowed rather than required.

The release function has a different weakness. It handles `soft_ecc_corrections` and `page_skip` with two blocks of the same shape: test the pointer, call `kqor_vfree` with an element size times a count, clear the pointer, clear the count. The element size is typed by hand in each block as `sizeof(uint64_t)` or `sizeof(uint16_t)`. If a table's element type changes in the header, the expression here still compiles and passes the wrong size to the allocator.

For the starting values I want constants in the anonymous namespace, in two groups: the inputs of a board that says nothing, and the channel's own settings. `TWO_PLANE_ALLOWED` states the meaning of its value, and its comment covers the other two settings. For the rest I keep to plain names such as `DEFAULT_ECC_LIMIT` and `DEFAULT_READ_OPCODE`, because the code gives no reason for the numbers and I should not invent one in a comment.

The header would be another home for the constants, but nothing outside needs them: other code gets the values by calling the two functions. Keeping them local also avoids adding public names that somebody could start to depend on. `cell_mode` already takes `BRELLAN_NAND_NO_PROM_CELL_MODE` from the header, so that assignment stays as it is, and the comment over the constants mentions it as the exception to the rule that an input without a constant starts at 0.

That rule holds because `brellan_nand_prom_defaults` clears the whole structure with `memset` first. It also makes the explicit `block_base = 0` redundant, so I drop it. The field still ends up as 0, and the function then sets only what differs from zero. A structure initialised in one expression would be an alternative, but a positional list for that many fields is easy to get wrong, and designated initialisers depend on a language version I would have to check.

The three `iface` entries are best kept as a small array, copied with `memcpy`, which needs no new include since `std::memset` is already used here. Copying `sizeof ch->iface` bytes is only safe when the source array has the same size, so I tie the two together with a `static_assert` beside the constant. If the field ever gains a fourth entry, the build stops until somebody chooses its default. With the present assignments that new entry would simply not be set.

For the tables I want a template, `release_table`, that takes the pointer and its count by reference. It computes the size from `sizeof(T)`, so the size always follows the declared type of the table. A macro could do the same, but the template gives type checking and evaluates its arguments once. Both counts are `uint32_t`, so one signature serves both tables, and the product is still computed in `size_t` as it is now.

Two examples show that the results agree. With `soft_ecc_count` at 16 and a table present, the present code frees 8 times 16, which is 128 bytes, then sets the pointer to null and the count to 0; the template does the same, with `T` deduced as `uint64_t`. With `page_skip_entries` at 256, both forms free 512 bytes. For the defaults, a structure full of old values comes out with `two_plane` 2, `max_banks` 256, `block_base` 0 and `block_count` 65535 either way.

The edge cases of release need to survive. The function is called both from bring-up and from the attach code, so a second release of the same record is probably a normal event. The pointer test makes it a no-op, and clearing pointer and count together keeps the size in step with the table. The comment that explains this moves to the template, where it applies to both tables. A null pointer with a non-zero count is left untouched, exactly as today, and the correction counters are still freed before the page-skip table. In `brellan_nand_init` the check of `ready` around the lock initialisation stays where it is, so a repeated call restores the defaults without touching the locks.

Since nothing observable changes, existing tests should pass as they stand. Worth pinning down are the default values themselves, checked on a structure that is first filled with non-zero bytes so that `block_base` is really covered, the `iface` values 0, 1, 1 after `brellan_nand_init`, and a release called twice on a record with both tables allocated, with pointers null and counts 0 after each call.

@@ -1,5 +1,6 @@
 /*
- * Prepares a channel record, gives it register access and frees its tables. brellan_nand_use_csr
+ * Prepares a channel record, gives it register access and frees its tables. The values a record
+ * starts with are the constants below; tables are freed by release_table. brellan_nand_use_csr
  * installs the two static accessors in io, and brellan_nand_read and brellan_nand_write go through
  * those pointers. While the pointers are null, reads give 0 and writes are dropped.
  */
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Board-identity inputs of a board that says nothing. An input without a constant here starts at 0,
+// except cell_mode, which takes BRELLAN_NAND_NO_PROM_CELL_MODE.
+constexpr uint32_t TWO_PLANE_ALLOWED = 2;  // 0 would forbid two-plane operation, 1 require it
+constexpr uint32_t DEFAULT_MAX_BANKS = 256;
+constexpr uint32_t DEFAULT_BLOCK_COUNT = 0xFFFF;
+
+// Channel settings a record starts with; every brellan_nand_init restores them.
+constexpr uint32_t DEFAULT_ECC_LIMIT = 100;
+constexpr uint8_t DEFAULT_READ_OPCODE = 0x90;
+constexpr uint32_t DEFAULT_IFACE[] = {0, 1, 1};
+static_assert(sizeof DEFAULT_IFACE == sizeof(brellan_nand::iface), "one default per iface entry");
+
 uint32_t csr_read(void *ctx, uint32_t reg) {
   brellan_nand_csr *c = static_cast<brellan_nand_csr *>(ctx);
   if (!c->indirect) return kqor_csr_read_direct(c->ctrl + reg);
@@ -26,14 +39,24 @@
   kqor_csr_write(value, c->ctrl + reg);
 }
 
+// Frees a table from kqor_vmalloc; the element size follows the table's declared type. Clearing
+// pointer and count together makes a second release a no-op and keeps the size passed to
+// kqor_vfree in step with the table.
+template <class T>
+void release_table(T *&table, uint32_t &entries) {
+  if (!table) return;
+  kqor_vfree(table, sizeof(T) * entries);
+  table = nullptr;
+  entries = 0;
+}
+
 }  // namespace
 
 void brellan_nand_prom_defaults(brellan_nand_prom *prom) {
   std::memset(prom, 0, sizeof *prom);
-  prom->two_plane = 2;
-  prom->max_banks = 256;
-  prom->block_base = 0;
-  prom->block_count = 0xFFFF;
+  prom->two_plane = TWO_PLANE_ALLOWED;
+  prom->max_banks = DEFAULT_MAX_BANKS;
+  prom->block_count = DEFAULT_BLOCK_COUNT;
   prom->cell_mode = BRELLAN_NAND_NO_PROM_CELL_MODE;
 }
 
@@ -42,10 +65,9 @@
   ch->e = e;
   ch->ctrl_bar_offset = e ? e->geo.ctrl_window_offset : 0;
   brellan_nand_prom_defaults(&ch->prom);
-  ch->ecc_limit = 100;
-  ch->default_read_opcode = 0x90;
-  ch->iface[0] = 0;
-  ch->iface[1] = ch->iface[2] = 1;
+  ch->ecc_limit = DEFAULT_ECC_LIMIT;
+  ch->default_read_opcode = DEFAULT_READ_OPCODE;
+  std::memcpy(ch->iface, DEFAULT_IFACE, sizeof ch->iface);
   // A repeated call restores the defaults but must not reinitialise the locks.
   if (!ch->ready) {
     norwyn_init_spin(&ch->eq_lock, "qor_eq");
@@ -55,18 +77,8 @@
 }
 
 void brellan_nand_release(brellan_nand *ch) {
-  // Clearing pointer and count together makes a second release a no-op and keeps the size passed
-  // to kqor_vfree in step with the table.
-  if (ch->soft_ecc_corrections) {
-    kqor_vfree(ch->soft_ecc_corrections, sizeof(uint64_t) * ch->soft_ecc_count);
-    ch->soft_ecc_corrections = nullptr;
-    ch->soft_ecc_count = 0;
-  }
-  if (ch->page_skip) {
-    kqor_vfree(ch->page_skip, sizeof(uint16_t) * ch->page_skip_entries);
-    ch->page_skip = nullptr;
-    ch->page_skip_entries = 0;
-  }
+  release_table(ch->soft_ecc_corrections, ch->soft_ecc_count);
+  release_table(ch->page_skip, ch->page_skip_entries);
 }
 
 void brellan_nand_use_csr(brellan_nand *ch, volatile uint8_t *ctrl, bool indirect, norwyn_spinlock *indirect_lock) {
